The open-in button's view is redrawn only when its state signals a change, but the tests never look at what such a redraw would read. They count signals, or question the state afterwards, so a change that is signalled too early or not at all can leave a stale button on screen while the tests pass. Hovering and the label setting have no cases at all. Please have the tests check what a signal-driven view ends up showing for a choice made in another button, an open starting and ending, another folder, the label, and hovering either segment.

The button state is tested without widgets, and a real view learns about it in one way: it listens to signalChanged() and reads the state again when the signal arrives. The header says as much, because signalChanged() is documented as meaning that anything the button shows may have changed. What matters to a user is therefore what the state answers at the moment of the signal, not only what it answers later.

The present lines in the choice test do not check that. They connect a lambda that increments otherChanges, call choose() on the first button, and then expect otherChanges to be 1. After that they ask other->preferred() and other->helpText() directly. The count and the answers are each correct, but nothing ties them together.

A concrete case shows the hole. The second button is for "/srv/site" and nothing is stored yet, so its help text starts as "Open /srv/site in File Manager". Suppose the settings signal fired before the value was written. otherChanges would still be 1, and other->helpText() called after choose() would still name the chosen application, so the present checks would pass. A view, however, would have read the old text during the signal and would keep showing File Manager.

The folder test has the same shape. Its last lines expect loads to be 2 and state->helpText() to be "Open ~/c in File Manager". Both are read straight from the state after the call. If the signal were lost on a folder change, those two checks would not notice, although the tooltip on screen would still name the previous folder.

What I want is a small stand-in for the view. RedrawnButton takes its first picture of the state when it is made, and takes a new one only inside the handler of signalChanged(). A test can then compare drawn(), the last picture, with current(), which reads the state at that moment. If the two differ, a signal was missed or came too early.

The picture itself is ShownButton, a plain struct with the help text, the accessibility label, the label setting, the enabled flag of each segment, the hover of each segment and the combined highlight. I compare it as a whole with a defaulted operator==, which the project's own headers already use for OpenInApplication. A whole comparison also catches a stale field that a particular test does not think to mention.

One alternative is to add more counters and expect an exact number of signals everywhere. I decide against it, because the number of signals is mostly an implementation detail: a folder change could reasonably signal once or twice, and the button would look the same. The exact count stays where it is already expected, as otherView.redraws() being 1, and the new cases only ask that the final picture is right.

Another alternative is to capture a single string in a lambda in each test. That would be shorter for one case, but every test would choose its own fields and repeat the same connection code. One helper gives every case the same idea of what a view reads, and it is also the one place to extend if the button later shows something more.

Lifetimes need some care. The handler captures this, so a copied or moved RedrawnButton would leave a handler pointing at the wrong object, and I delete the copy operations, which also suppresses the implicit move. The helper holds the state through a shared_ptr and keeps its connection in a ScopedConnection declared last, so the connection is destroyed first. That type needs its own include, since the test now names it directly.

In the choice test I give both buttons such a view. After choose(), the other button's picture must equal its current state, and the existing check on helpText() right below fixes what that state is. The choosing button must be drawn with its primary segment off, because its open is still held by the test. With the early-signal fault described above, the other view's picture would say File Manager while current() names the chosen application, so the comparison would fail.

The busy flag deserves its own case. A view must be redrawn when an open starts, or both segments stay clickable, and again when it ends, or they stay dead. I run this once with success and once with failure, and after each end I compare the picture with the idle one taken before the first open. Comparing against idle is stricter than checking the two enabled flags, because it also requires that the texts and the other flags are back to what they were.

For the folder, I start a loaded button at "~/a" and move it to "~/b". The picture must then say "Open ~/b in File Manager", whereas a button that missed its signal would still say "Open ~/a in File Manager". I set the folder after load() on purpose, because the header promises that a loaded list is loaded again there. The same test turns the label off and on and expects the picture to follow both times.

Hovering is the other behaviour without a case. The header defines isHighlighted() as either segment being hovered, so I walk the pointer through four steps: the primary segment only, both, the chevron only, and neither. The expected highlight is true, true, true and false. The step with both matters, since a view may get the enter event of one segment before the leave event of the other. The test ends by checking that hovering opened nothing and stored nothing.

All of this should hold for the program as it stands, because it only restates what the state's header promises about its signal. The one thing I infer is that the hover and label setters signal when the value really changes, which is probably so because both are things the button shows. I do not pin down whether setting the same value again signals, since the header does not say. When a comparison fails, ShownButton prints its fields through PrintTo, so the stale one can be read from the message instead of from raw bytes.

@@ -1,6 +1,7 @@
 // The open-in split button and the "Open in" menu without widgets: the
 // preferred application against whatever is stored, the help text, the busy
-// flag, what a choice writes and when, and the menu's items.
+// flag, what a choice writes and when, what a view that redraws on each signal
+// ends up showing, and the menu's items.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "app/services/open_in_application_catalog.h"
 #include "app/viewmodels/open_in_folder_button_state.h"
 #include "app/viewmodels/open_in_folder_menu.h"
+#include "app/viewmodels/scoped_connection.h"
 #include "support/app/open_in_world.h"
 #include "support/fresh_process.h"
 #include "support/read_only_folder.h"
@@ -68,6 +70,55 @@
         // never opened.
         opens.at(index).completion(failed ? std::make_exception_ptr(std::runtime_error("failed")) : nullptr);
     }
+};
+
+// What a view reads from the state to draw the button.
+struct ShownButton {
+    std::string helpText;
+    std::string accessibilityLabel;
+    bool showsLabel;
+    bool primaryEnabled;
+    bool menuEnabled;
+    bool primaryHovered;
+    bool menuHovered;
+    bool highlighted;
+
+    friend bool operator==(const ShownButton&, const ShownButton&) = default;
+    // Readable fields in a failed comparison.
+    friend void PrintTo(const ShownButton& shown, std::ostream* out) {
+        *out << "help \"" << shown.helpText << "\", accessibility \"" << shown.accessibilityLabel << "\", label "
+             << shown.showsLabel << ", enabled " << shown.primaryEnabled << "/" << shown.menuEnabled << ", hovered "
+             << shown.primaryHovered << "/" << shown.menuHovered << ", highlighted " << shown.highlighted;
+    }
+};
+
+// Stands in for the view: draws once when made, then only when the state signals. A change that is
+// not signalled, or signalled too early, leaves drawn() behind current().
+class RedrawnButton {
+public:
+    explicit RedrawnButton(std::shared_ptr<OpenInFolderButtonState> state)
+        : state_(std::move(state)), drawn_(current()) {
+        connection_ = state_->signalChanged().connect([this] {
+            ++redraws_;
+            drawn_ = current();
+        });
+    }
+    RedrawnButton(const RedrawnButton&) = delete;
+    RedrawnButton& operator=(const RedrawnButton&) = delete;
+
+    int redraws() const { return redraws_; }
+    const ShownButton& drawn() const { return drawn_; }
+    ShownButton current() const {
+        return {state_->helpText(),      state_->accessibilityLabel(), state_->showsLabel(),
+                state_->isPrimaryEnabled(), state_->isMenuEnabled(),   state_->isPrimaryHovered(),
+                state_->isMenuHovered(), state_->isHighlighted()};
+    }
+
+private:
+    std::shared_ptr<OpenInFolderButtonState> state_;
+    ShownButton drawn_;
+    int redraws_ = 0;
+    ScopedConnection connection_;
 };
 
 class OpenInButtonRules : public ::testing::Test {
@@ -199,8 +250,8 @@
     auto other = makeState("/srv/site");
     chooser->load();
     other->load();
-    int otherChanges = 0;
-    other->signalChanged().connect([&] { ++otherChanges; });
+    RedrawnButton chooserView(chooser);
+    RedrawnButton otherView(other);
 
     chooser->choose(kZed.bundleIdentifier);
     ASSERT_EQ(held_.opens.size(), 1u);
@@ -209,7 +260,11 @@
     EXPECT_EQ(held_.opens[0].storedWhenStarted, kZed.bundleIdentifier);
     EXPECT_EQ(held_.opens[0].application, kZed);
     EXPECT_EQ(held_.opens[0].directoryPath, "~/proj");
-    EXPECT_EQ(otherChanges, 1);
+    EXPECT_EQ(otherView.redraws(), 1);
+    // That one redraw already read the new choice. The chooser is drawn busy as well.
+    EXPECT_EQ(otherView.drawn(), otherView.current());
+    EXPECT_EQ(chooserView.drawn(), chooserView.current());
+    EXPECT_FALSE(chooserView.drawn().primaryEnabled);
     EXPECT_EQ(other->preferred(), kZed);
     EXPECT_EQ(other->helpText(), "Open /srv/site in Zed");
 
@@ -318,6 +373,61 @@
     state->setDirectoryPath("~/c");
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(state->helpText(), "Open ~/c in File Manager");
+}
+
+TEST_F(OpenInButtonRules, TheViewIsRedrawnWhenAnOpenStartsAndWhenItEnds) {
+    auto state = makeState();
+    state->load();
+    RedrawnButton view(state);
+    const ShownButton idle = view.drawn();
+    EXPECT_TRUE(idle.primaryEnabled);
+    EXPECT_TRUE(idle.menuEnabled);
+    for (const bool failed : {false, true}) {
+        held_.opens.clear();
+        state->openPreferred();
+        ASSERT_EQ(held_.opens.size(), 1u);
+        EXPECT_FALSE(view.drawn().primaryEnabled) << failed;
+        EXPECT_FALSE(view.drawn().menuEnabled) << failed;
+        // However it ends, the button looks as it did before.
+        held_.finish(0, failed);
+        EXPECT_EQ(view.drawn(), idle) << failed;
+    }
+}
+
+TEST_F(OpenInButtonRules, TheViewIsRedrawnForAnotherFolderAndForTheLabel) {
+    auto state = makeState("~/a");
+    state->load();
+    RedrawnButton view(state);
+    state->setDirectoryPath("~/b");
+    EXPECT_EQ(view.drawn().helpText, "Open ~/b in File Manager");
+    EXPECT_EQ(view.drawn(), view.current());
+    for (const bool showsLabel : {false, true}) {
+        state->setShowsLabel(showsLabel);
+        EXPECT_EQ(view.drawn().showsLabel, showsLabel);
+    }
+}
+
+TEST_F(OpenInButtonRules, HoveringEitherSegmentHighlightsTheButton) {
+    auto state = makeState();
+    state->load();
+    RedrawnButton view(state);
+    EXPECT_FALSE(view.drawn().highlighted);
+    struct Step {
+        bool primary;
+        bool menu;
+    };
+    // The pointer crosses from the primary segment to the chevron and leaves. For a moment both
+    // segments are hovered.
+    for (const Step& step : {Step{true, false}, Step{true, true}, Step{false, true}, Step{false, false}}) {
+        state->setPrimaryHovered(step.primary);
+        state->setMenuHovered(step.menu);
+        EXPECT_EQ(view.drawn().primaryHovered, step.primary);
+        EXPECT_EQ(view.drawn().menuHovered, step.menu);
+        EXPECT_EQ(view.drawn().highlighted, step.primary || step.menu);
+    }
+    // Hovering opens nothing and stores nothing.
+    EXPECT_TRUE(held_.opens.empty());
+    EXPECT_EQ(settingsFile(), "(none)");
 }
 
 TEST(OpenInFolderMenuItems, OneTitleOnlyItemPerApplicationThatOpensAndOnlyBeeps) {
